The write verification test hands over the body in one fixed way, 5000 and then 4000 bytes, and writes a single application-data record. A verification that depends on how the body was split, or that looks at one record only, would therefore still pass. The test also never touches the bytes where the head ends and the body begins, or the last body byte.

Please let a case choose how the body is handed over and how many records are written. Check that damage to any one record, or at those boundary bytes, is judged correctly. Existing checks must stay.

The test that re-reads a drawing after writing runs over a small table of cases. Besides its name, a row fixes the model type, the head size and the volume, and nothing else. Everything that is actually written is the same for each row: the body goes to C_dwio_crc_write as 5000 bytes and then the rest, and one record with id 5001 and 8 bytes follows through C_dwio_aplopen, C_dwio_aplwrite and C_dwio_aplclose. The three rows therefore vary where the drawing lives but never vary what the checksums are collected from.

This leaves two assumptions unchecked. The first is that the body checksum does not depend on the number and sizes of the calls. The second is that each registered record is compared on its own. The comment above the test promises that every record written is verified, yet with one record the word "every" carries no weight: an implementation that stopped after its first entry would satisfy the present lines.

The body checks have a similar gap at the edges. The present lines change byte 10, which lies well inside the head, and the byte at offset 4092 of the body. Neither is next to the boundary at 264 or 424 bytes, and the last body byte is only ever removed, never changed. A changed last head byte must be accepted and a changed first body byte must be refused, so these two neighbours describe the boundary more directly than the bytes used now.

I prefer to extend the case table rather than write a second test. The setup, meaning the two lambdas put and verify, the head filled with 0xAA and the 9000-byte body, is exactly what the new situations need, and a copy of it would have to be kept in step. Two more members in Case, one for the sizes of the pieces and one for the number of records, are enough. The three existing rows keep 5000 and 4000 bytes and one record, so what they cover today stays covered under the same names.

The new rows should differ from the old ones in a useful way. One hands over the whole body as a single piece of 9000 bytes and writes two records, for a version-2 drawing in the store. The other uses 100, 5900 and 3000 bytes with three records, for a version-3 drawing. In that row the calls start at body offsets 0, 100 and 6000, and the sizes add up to 9000. The type 3 row also stays last in the table, which fits how the cases are ordered now.

A table of sizes can be mistyped, and a wrong sum would either read past the vector or show up as a puzzling 71 later. So I check before each call that the piece still fits into the body, and after the loop that the pieces cover it completely. A bad row then fails at its own cause. I keep the sizes as multiples of four, like the present 5000 and 4000, because I want to vary the split and not raise a separate question about odd lengths.

For the records I want different lengths as well as different content: 8, 12 and 4 bytes. The ids count up from 5001, so the single-record rows still write the same id and the same bytes as before. The length passed to C_dwio_aplopen has to come from the record instead of the literal 8. The shortest record has four bytes, so flipping the byte at index 3 remains valid for all of them, and a size check guards that index in case the store did not receive the record.

The order of the damage matters once there are several records. At present the record is changed, then erased, and it stays missing. If I simply repeated that for each id, the second record would be judged while the first was already gone, and a 71 would prove nothing about the second. So each record has to be put back before the next one is touched, and I expect 0 at that moment. This relies on the verification carrying no failure from one call to the next, which is probably so, since the same test already expects 0 after the client store has answered 71 for a version-3 model.

Take the row with three records as an example. Under the present lines only id 5001 is registered, so there is no id 5002 whose damage could be noticed or missed. Under the new lines a flipped bit in record 5002, with 5001 and 5003 intact, must give 71, an erased 5002 must give 71, and the restored one must give 0. Where a row has at least two records, I also exchange the contents of 5001 and 5002. All the bytes are then still present, but under the wrong ids, and the answer has to be 71.

For the boundary, take a version-2 row with its head of 264 bytes. File byte 263 is the last one of the head, and changing it must still give 0. File byte 264 is the first one of the body, and changing it must give 71. For version 3 the same pair is 423 and 424. The last byte of the file is treated like the first body byte. None of these answers is a new demand on the kernel: the intact file can only verify if the checksum covers exactly the bytes that were handed over.

The end of the loop needs the same care. The present check that nothing is verified after C_dwio_crc_end is meaningful only because the record is missing at that point. As the records are now restored, I erase them all afterwards, confirm 71 while still collecting, and then end the collection and expect 0. This also leaves no record behind for the next row, which may use the same drawing name. The comment there has to speak of the records in the plural.

The existing checks keep their expected values. The one text I adjust is the message about the second piece, which becomes the second read piece, because a row now has write pieces too and the old wording would be ambiguous in the row that writes only one. No kernel function is called in a way that the test does not already use.

@@ -180,7 +180,9 @@
 
 // The verification re-reads what was written: the body after the drawing's
 // head (264 bytes for a version-2 drawing, 424 for a version-3 one) and
-// every record written, against the checksums kept while writing.
+// every record written, against the checksums kept while writing. A case
+// says in which pieces the body is handed over and how many records are
+// written.
 TEST(WriteVerification, ReReadsTheBodyAfterTheHeadAndTheRecords) {
   // A reference to the shared test store: changes to its files and records are what the
   // verification reads next.
@@ -189,15 +191,21 @@
   // k * 7 alone repeats every 256 bytes; the k / 251 term breaks that period, so different
   // stretches of the body do not look alike.
   for (size_t k = 0; k < body.size(); ++k) body[k] = uint8_t(k * 7 + k / 251);
-  const std::vector<uint8_t> rec = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The records differ in length and in content; record k gets the id 5001 + k.
+  const std::vector<uint8_t> recs[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, {21, 22, 23, 24}};
   struct Case {
     const char* name;
     int32_t mtype, head;
     const char* vol;  // "": the version-2 body of an operating-system file
+    std::vector<int32_t> pieces;  // sizes in which the body is written, 9000 bytes together
+    size_t records;               // how many of recs are written
   } cases[] = {
-      {"version 2, drawing store", 1, 264, "VOL"},
-      {"version 2, file", 2, 264, ""},
-      {"version 3, drawing store", 3, 424, "VOL"},
+      {"version 2, drawing store", 1, 264, "VOL", {5000, 4000}, 1},
+      {"version 2, file", 2, 264, "", {5000, 4000}, 1},
+      {"version 3, drawing store", 3, 424, "VOL", {5000, 4000}, 1},
+      {"version 2, drawing store, one piece, two records", 1, 264, "VOL", {9000}, 2},
+      {"version 3, drawing store, three pieces, three records", 3, 424, "VOL", {100, 5900, 3000}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,14 +221,22 @@
     std::vector<uint8_t> file(size_t(c.head), 0xAA);
     file.insert(file.end(), body.begin(), body.end());
     // Collecting must start before the body and the record are written, since only writes made
-    // from here on are checksummed. The body goes out as 5000 and 4000 bytes.
+    // from here on are checksummed. The body goes out in the pieces of the case.
     C_dwio_crc_start();
-    C_dwio_crc_write(0, 5000, body.data());
-    C_dwio_crc_write(0, int32_t(body.size()) - 5000, body.data() + 5000);
-    int32_t hd = 0, len = 0;
-    ASSERT_EQ(C_dwio_aplopen(0, 0, 2, "H", c.vol, "G", "U", dwg.c_str(), 5001, 8, &hd), 0);
-    ASSERT_EQ(C_dwio_aplwrite(0, hd, rec.data(), int32_t(rec.size())), 0);
-    ASSERT_EQ(C_dwio_aplclose(0, hd, &len), 0);
+    size_t at = 0;
+    for (int32_t n : c.pieces) {
+      ASSERT_LE(at + size_t(n), body.size());
+      C_dwio_crc_write(0, n, body.data() + at);
+      at += size_t(n);
+    }
+    ASSERT_EQ(at, body.size()) << "the pieces make up the whole body";
+    for (size_t k = 0; k < c.records; ++k) {
+      const int32_t id = 5001 + int32_t(k), size = int32_t(recs[k].size());
+      int32_t hd = 0, len = 0;
+      ASSERT_EQ(C_dwio_aplopen(0, 0, 2, "H", c.vol, "G", "U", dwg.c_str(), id, size, &hd), 0);
+      ASSERT_EQ(C_dwio_aplwrite(0, hd, recs[k].data(), size), 0);
+      ASSERT_EQ(C_dwio_aplclose(0, hd, &len), 0);
+    }
     put(file);
     EXPECT_EQ(verify(), 0);
     EXPECT_EQ(C_dwio_crc_read(2, "H", "", "", "U", dwg.c_str()), c.mtype == 3 ? 71 : 0)
@@ -230,26 +246,53 @@
     put(bad);
     EXPECT_EQ(verify(), 0) << "the head is not verified";
     bad = file;
+    bad[size_t(c.head) - 1] ^= 1;
+    put(bad);
+    EXPECT_EQ(verify(), 0) << "the last byte of the head is not verified either";
+    bad = file;
+    bad[size_t(c.head)] ^= 1;
+    put(bad);
+    EXPECT_EQ(verify(), 71) << "a changed first byte of the body";
+    bad = file;
     // Offset 4092 counts from the end of the head, so this is file byte 4356 for version 2 and
     // 4516 for version 3.
     bad[size_t(c.head) + 4092] ^= 1;
     put(bad);
-    EXPECT_EQ(verify(), 71) << "a changed body byte in the second piece";
+    EXPECT_EQ(verify(), 71) << "a changed body byte in the second read piece";
+    bad = file;
+    bad.back() ^= 1;
+    put(bad);
+    EXPECT_EQ(verify(), 71) << "a changed last byte of the body";
     put(std::vector<uint8_t>(file.begin(), file.end() - 1));
     EXPECT_EQ(verify(), 71) << "a body cut short";
     // One byte less than the head, 263 or 423 bytes: the head's content is not compared, but it
     // has to be there in full.
     put(std::vector<uint8_t>(file.begin(), file.begin() + c.head - 1));
     EXPECT_EQ(verify(), 71) << "a head cut short";
-    // The intact drawing goes back first, so that the record is the only thing left that can fail.
+    // The intact drawing goes back first, so that the records are the only thing left that can fail.
     // Records are kept in the test store even when the drawing is a file on disk.
     put(file);
-    st.records[{dwg, 5001}][3] ^= 1;
-    EXPECT_EQ(verify(), 71) << "a changed record";
-    st.records.erase({dwg, 5001});
-    EXPECT_EQ(verify(), 71) << "a missing record";
+    for (size_t k = 0; k < c.records; ++k) {
+      const std::pair<std::string, int32_t> key{dwg, 5001 + int32_t(k)};
+      SCOPED_TRACE(key.second);
+      const std::vector<uint8_t> kept = st.records[key];
+      ASSERT_GE(kept.size(), 4u);
+      st.records[key][3] ^= 1;
+      EXPECT_EQ(verify(), 71) << "a changed record";
+      st.records.erase(key);
+      EXPECT_EQ(verify(), 71) << "a missing record";
+      // Put back, so that the next record is the only damaged one in its turn.
+      st.records[key] = kept;
+      EXPECT_EQ(verify(), 0) << "the record as it was written";
+    }
+    if (c.records > 1) {
+      st.records[{dwg, 5001}].swap(st.records[{dwg, 5002}]);
+      EXPECT_EQ(verify(), 71) << "two records exchanged";
+    }
+    for (size_t k = 0; k < c.records; ++k) st.records.erase({dwg, 5001 + int32_t(k)});
+    EXPECT_EQ(verify(), 71) << "no record left";
     C_dwio_crc_end();
-    // The record is still missing here, so the 0 comes from the collection having ended.
+    // The records are still missing here, so the 0 comes from the collection having ended.
     EXPECT_EQ(verify(), 0) << "nothing verified while not collecting";
     if (c.vol[0]) st.files.erase(dwg);
     else std::remove(dwg.c_str());
